When expectTabReachesEveryControl fails, its messages rarely show where Tab goes wrong. A control that is never reached gets no hint about where the focus went instead, a repeated visit does not say which control repeats, and a short loop that ends on the first control is still reported as not coming back to it. Widgets without a name or text show only their class. The failures should identify the controls at fault and show the route the focus took, so that a broken tab order can be understood from the test output. What passes and fails must stay the same.

expectTabReachesEveryControl takes a window, gets its TabWalk from walkTabOrder and checks three things: every focusable control is among the landings, no landing repeats, and the round wraps. The checks are sound, but the messages discard most of what the walk recorded. walk.focusable holds the controls in focus-chain order and walk.visited holds the landing of each press, yet the messages name only the unreached controls and the first control. The repeat message names nothing at all.

Take a window with three buttons, QPushButton #a, #b and #c, where #b swallows Tab. The landings are b, b, b. Today the output says that Tab never reaches #a, that it never reaches #c, that Tab visits a control twice in one round, and that Tab does not come back to #a. The word that matters, #b, appears in none of these sentences, although the walk has recorded it three times.

The wrap message has a worse problem, because it can be untrue. TabWalk::wrapped needs both parts, the last press back at the first control and each control reached once. With four buttons a, b, c and d and landings b, a, b, a, the last press is on #a, but wrapped is false because two controls are missed. The present text says "Tab does not come back to QPushButton #a", which sends the reader after a problem that does not exist. For a window with no focusable control, the same expression produces "Tab does not come back to nothing".

All the data needed is already in TabWalk, so I can solve this entirely where the failures are worded. walkTabOrder keeps its behaviour and the struct keeps its fields. That matters because other tests read walkTabOrder's result directly, and its order and contents should not move for the sake of better wording.

The most useful question about an unreached control is what Tab did just before it should have arrived. I therefore look up the control's predecessor in walk.focusable, treating the chain as a ring, so the first control's predecessor is the last one. I then look for that predecessor among the stops, which are the starting control followed by every landing. The starting control has to be in that list; otherwise a control skipped right after the start would have no predecessor to report on.

That lookup has a few outcomes, and each deserves its own wording. The predecessor may itself be unreached, in which case the fault lies further back and the message says so. It may be the final stop, so no press follows it. Otherwise the next stop shows where the focus went, and if that stop is the predecessor again, Tab did not move. For a window with a single control the predecessor is the control itself, so the text says "from it" instead of claiming that the control precedes itself.

In the three-button example, the message for #c becomes "Tab never reaches QPushButton #c; from QPushButton #b, just before it in the focus chain, Tab does not move". The message for #a says that QPushButton #c, just before it in the focus chain, is not reached either. The repeat message ends with "QPushButton #b (presses 1, 2, 3)", and the wrap message says that press 3, the last, lands on QPushButton #b. The culprit is now named in three of the four failures.

In the four-button example, the miss for #c says that from #b Tab goes to #a, which is exactly the short loop. The wrap failure now reads "Tab comes back to QPushButton #a without a full round: controls 4, different landings 2". The wrap wording therefore has to look at walk.visited.back() itself rather than rely on the single wrapped flag. An empty walk has to be handled before that, since back() on an empty vector is undefined; it gets a sentence saying that no control taking Tab focus was found.

I also want the whole route once per failed round, one line per stop, with landings outside the focusable set marked as such. The wrap message is the right home for it. walkTabOrder makes one press per control, so a repeated landing always leaves fewer distinct landings than controls, and the wrap check fails along with the repeat check. A route on both would only print the same lines twice.

There is one case where the wrap check passes and a control is still missed: with a, b and c, the landings could be b, some foreign widget, a. These are three distinct landings for three controls, with the last on #a. Only the message for #c fails then, so the predecessor note has to stand on its own, and it does: it says that from #b Tab goes to that foreign widget. A lost focus works the same way, since describe turns a null pointer into "(no widget)", and a repeated null landing is listed under that text.

Names need one improvement as well. An icon button without object name, accessible name or text is described by its class alone, and a settings window can easily hold many of those. For such a widget I want to append the nearest ancestor that has something beyond its class, giving for instance "QToolButton in QWidget #row". If no ancestor qualifies, the bare class name remains. I do not want to build this into describe, because ProfilesTabDetailTest compares lists made from its output and LayoutMatrixTest puts it into its own findings. A separate file-local helper leaves those strings alone.

I considered SCOPED_TRACE for the route, since it would attach the route to each failure. However, it would repeat the route for every unreached control, and it would build the text on passing runs too. Streaming into the EXPECT macros evaluates the text only when a check fails, so a passing walk does no extra work and does not dereference the landings. A separate ADD_FAILURE carrying the route would change how many failures one broken window produces, and I want that number to stay as it is.

The conditions inside the three expectations therefore stay exactly as they are, as does the returned visited order. The sentence openings "Tab never reaches", "Tab visits a control twice in one round" and, where it is true, "Tab does not come back to" also stay, so anyone searching for them in test output still finds them. Only the short-loop and empty-window cases get a different opening, because their present one misleads.

A test for this should use small windows with named buttons and capture the failures. It should pin down a button that keeps Tab, with the predecessor note and the press numbers; a short loop ending on the first control, which must not be reported as failing to come back; and a window with no focusable control. An unnamed button inside a named parent would cover the location suffix. A healthy window should still produce no failure and return its landings in order. The comment at the top should also say how the messages are now put together, since it currently credits describe alone with naming widgets in them.

@@ -4,7 +4,10 @@
  * hiddenBelow and builds a path of role names. unnamedControls and hasNode filter that list.
  * walkTabOrder shows the window, gathers its focusable widgets in focus-chain order, then presses
  * Tab once per control, mapping each landing back through owner. expectTabReachesEveryControl
- * turns that walk into GoogleTest expectations, and describe names widgets in failure messages.
+ * turns that walk into GoogleTest expectations. Its messages say what Tab did instead: missedNote
+ * for a control never reached, repeatedStops for landings that repeat, wrapNote with the whole
+ * route for a round that does not close. describe names a widget, and describeInPlace adds where
+ * it sits when it has no name of its own.
  */
 #include "tests/app/ui/Accessibility.h"
 #include "tests/app/ui/UiTest.h"
@@ -18,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace twinlantern::ui::test {
 namespace {
@@ -147,6 +153,22 @@
            (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
 }
 
+// describe gives only the class of a widget without a name or text. This adds the nearest ancestor
+// that has one, e.g. QToolButton in QWidget #row.
+std::string describeInPlace(const QWidget* widget) {
+    const std::string out = describe(widget);
+    if (widget == nullptr || out != widget->metaObject()->className()) {
+        return out;
+    }
+    for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        const std::string name = describe(at);
+        if (name != at->metaObject()->className()) {
+            return out + " in " + name;
+        }
+    }
+    return out;
+}
+
 // The control of the focusable set that holds w (w itself, or an ancestor that
 // forwards focus to it).
 QWidget* owner(QWidget* w, const std::vector<QWidget*>& set) {
@@ -158,6 +180,99 @@
         }
     }
     return w;
+}
+
+// Where the focus stood through the walk: the first control, then the landing of each press, so
+// index i is the place after press i.
+std::vector<QWidget*> stopsOf(const TabWalk& walk) {
+    std::vector<QWidget*> stops;
+    if (!walk.focusable.empty()) {
+        stops.push_back(walk.focusable.front());
+    }
+    stops.insert(stops.end(), walk.visited.begin(), walk.visited.end());
+    return stops;
+}
+
+// For a focusable control no press landed on: what Tab did at the control before it in the focus
+// chain. The chain is a ring, so the last control comes before the first.
+std::string missedNote(const TabWalk& walk, QWidget* missed) {
+    const auto& chain = walk.focusable;
+    const auto place = std::find(chain.begin(), chain.end(), missed);
+    QWidget* before = place == chain.begin() ? chain.back() : *(place - 1);
+    // A lone control is its own neighbour.
+    const std::string name =
+        before == missed ? std::string("it")
+                         : describeInPlace(before) + ", just before it in the focus chain,";
+    const std::vector<QWidget*> stops = stopsOf(walk);
+    const auto at = std::find(stops.begin(), stops.end(), before);
+    if (at == stops.end()) {
+        return "; " + name + " is not reached either";
+    }
+    if (at + 1 == stops.end()) {
+        return "; " + name + " is where the walk ends";
+    }
+    QWidget* next = *(at + 1);
+    if (next == before) {
+        return "; from " + name + " Tab does not move";
+    }
+    return "; from " + name + " Tab goes to " + describeInPlace(next);
+}
+
+// The landings that more than one press shares, with those presses counted from 1, e.g.
+// QPushButton #ok (presses 1, 3).
+std::string repeatedStops(const TabWalk& walk) {
+    const auto& visited = walk.visited;
+    std::string out;
+    for (auto at = visited.begin(); at != visited.end(); ++at) {
+        // Each one is listed once, at its first press.
+        if (std::count(visited.begin(), visited.end(), *at) < 2 ||
+            std::find(visited.begin(), at, *at) != at) {
+            continue;
+        }
+        std::string presses;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            if (visited[i] == *at) {
+                presses += (presses.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        out += (out.empty() ? "" : "; ") + describeInPlace(*at) + " (presses " + presses + ")";
+    }
+    return out;
+}
+
+// The whole walk, one line per stop.
+std::string routeText(const TabWalk& walk) {
+    const std::vector<QWidget*> stops = stopsOf(walk);
+    std::string out = "The walk:";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        out += i == 0 ? std::string("\n  start: ") : "\n  press " + std::to_string(i) + ": ";
+        out += describeInPlace(stops[i]);
+        if (stops[i] != nullptr && std::find(walk.focusable.begin(), walk.focusable.end(),
+                                             stops[i]) == walk.focusable.end()) {
+            out += " (not one of the window's Tab controls)";
+        }
+    }
+    return out;
+}
+
+// Why a walk did not wrap: nothing to walk, a last press that lands elsewhere, or a round that
+// closes on the first control without passing all the others.
+std::string wrapNote(const TabWalk& walk, const QWidget* window) {
+    if (walk.focusable.empty()) {
+        return "Tab has nothing to reach: no control that takes Tab focus found in " +
+               describe(window);
+    }
+    QWidget* first = walk.focusable.front();
+    QWidget* last = walk.visited.back();
+    if (last != first) {
+        return "Tab does not come back to " + describeInPlace(first) + ": press " +
+               std::to_string(walk.visited.size()) + ", the last, lands on " +
+               describeInPlace(last) + "\n" + routeText(walk);
+    }
+    const std::set<QWidget*> reached(walk.visited.begin(), walk.visited.end());
+    return "Tab comes back to " + describeInPlace(first) + " without a full round: controls " +
+           std::to_string(walk.focusable.size()) + ", different landings " +
+           std::to_string(reached.size()) + "\n" + routeText(walk);
 }
 
 } // namespace
@@ -231,13 +346,14 @@
     std::set<QWidget*> reached(walk.visited.begin(), walk.visited.end());
     for (QWidget* w : walk.focusable) {
         // Every focusable control must appear somewhere in visited.
-        EXPECT_TRUE(reached.count(w) == 1) << "Tab never reaches " << describe(w);
+        EXPECT_TRUE(reached.count(w) == 1)
+            << "Tab never reaches " << describeInPlace(w) << missedNote(walk, w);
     }
     // A control visited twice makes the set smaller than the visited list.
-    EXPECT_EQ(reached.size(), walk.visited.size()) << "Tab visits a control twice in one round";
-    EXPECT_TRUE(walk.wrapped) << "Tab does not come back to "
-                              << (walk.focusable.empty() ? std::string("nothing")
-                                                         : describe(walk.focusable.front()));
+    EXPECT_EQ(reached.size(), walk.visited.size())
+        << "Tab visits a control twice in one round: " << repeatedStops(walk);
+    // A repeated landing fails this check too, so the route is printed here only.
+    EXPECT_TRUE(walk.wrapped) << wrapNote(walk, window);
     // The visited order comes back even when the expectations above failed.
     return walk.visited;
 }
